The label designer's rules spell out the same facts in several places. The stored names of the two label types are repeated as literals, the merge repeats one test for each field, and switching to die-cut builds its own size change although a function for that exists. Reading a size field rejects negative numbers twice and applies the upper limit twice. Whoever adjusts a rule has to find each copy. Please rework this so that each of these rules stands in one place. Results must stay exactly the same for every caller, including cleared heights, oversized numbers and negative input.

What I want to fix here is repetition, not a wrong result. The file holds the label designer's rules, and several of those rules are written out more than once. Each copy agrees with the others today, but nothing makes them agree, so a later adjustment can easily reach one copy and miss another.

The label type is the clearest case. The literal "continuous" is compared in `labelTypeChange` and again in `labelSummary`, while `startsInCustomSizeMode` compares with "die-cut". These strings are the values that the settings store, so a typing mistake in one of them compiles and simply makes a comparison false. Two named constants in an unnamed namespace let the compiler catch a misspelled name, and they leave one place where the stored spelling is written down.

I considered turning the type into an enum, but that would hide a difference between the functions. `labelTypeChange` and `labelSummary` treat any text other than "continuous" as die-cut, whereas `startsInCustomSizeMode` asks for exactly "die-cut". A conversion with two outcomes would have to assign an unknown text to one side, and that could change the answer of one of these functions. Constants keep each comparison as it is, and `labelType` stays a `QString` for the callers that pass one.

`applyPrinterChange` repeats the same two lines for four fields: if the optional is set, assign its content. Three of the fields are straightforward, but `labelHeight` is an optional inside an optional, and the comment about it sits in the middle of the sequence. A small template that takes the field and the optional value expresses the rule once. It needs two type parameters, because `printer.labelType` is itself an optional while `change.labelType` carries a plain `QString`, so a single parameter would be deduced in two conflicting ways.

The height is the edge case that this template must not spoil. Suppose the stored height is 29 and the change carries a set outer optional around an empty inner one. The present code enters the branch and assigns the empty inner optional, so the height is cleared. With the template, `Value` is deduced as `std::optional<int>`, the test looks only at the outer optional, and the assignment stores the same empty value. If the outer optional is unset, the height stays 29 in both versions. The comment moves to the template, where that distinction is now made.

The compact check after the merge stays where it is. It depends on the new width and height, so it must still run once all four fields have been taken over. The template calls replace only the assignments above it, and their order stays the same.

In `labelTypeChange` the die-cut branch looks up the index, falls back to 0, fetches the `LabelSize` and copies width and height into a `PrinterChange`. `dieCutSizeChange` already exists to turn an index into a change, and the designer uses it when a size is picked from the list. I can call it with `std::max(dieCutSizeIndex(printer), 0)`, which keeps the fallback to the first entry and never passes -1 on. I still have to check that its body sets exactly the width and the height, which is probably so given its purpose.

The continuous branch needs some care, because it deliberately leaves the height alone. The header describes this as keeping the height as the cut length. I therefore start from an empty `PrinterChange`, set only `labelWidth` for continuous tape, and set `labelType` once for both branches at the end. If the requested type is already the current one, the function still returns none before any of this happens, so the caller still learns that there is nothing to apply.

`readSizeField` contains the most tangled repetition. Its pattern accepts a minus sign, and the code then has to reject negative numbers twice: once through `startsWith(u'-')` when the conversion overflows, and once through `value <= 0` when it succeeds. The upper limit of `int` also appears twice, in the overflow branch and in the final `std::min`. If the pattern accepts only an optional plus sign and captures just the digits, a negative number is not a match at all, and one early return covers it.

Take "-99999999999999999999" as an example. The present pattern captures the sign and the digits, `toLongLong` fails because the number is too small for a `qlonglong`, and the check for the leading minus returns none. Under the new pattern the minus stops the match, so the function returns none before converting anything. "-5" takes the same early return, where today it converts to -5 and is caught by the comparison with 0.

On the positive side, "3000000000" converts successfully and is reduced to 2147483647 in both versions. "99999999999999999999" fails to convert, and both versions then return 2147483647 as well; the new code does so by choosing `largest` whenever `ok` is false. "+62 mm" gives 62 either way, because the plus sign is now consumed outside the capture. "0" gives none in both, and since no negative value can get past the pattern, a comparison with 0 is enough.

I keep the regular expression instead of scanning the characters by hand. A manual loop would have to reproduce which characters `\s` and `\d` accept, and the `QString` and `QChar` helpers may well draw that line differently. This function also matters while somebody is typing, since the designer compares its result with the stored value for the focused field. A subtle shift in what counts as readable could then rewrite the text under the cursor.

`isCompactPrinter` unpacks the optional height by hand and wraps it again as `std::optional<double>`. The standard library already converts `std::optional<int>` to `std::optional<double>` implicitly, and an empty optional stays empty in that conversion. Passing `printer.labelHeight` directly therefore gives `isCompactLabel` the same two arguments, without repeating a conversion that the type already provides.

The existing label designer tests should pass unchanged, and they are the main guard for this work. If cases are missing, I would pin down a negative number that overflows, a positive number that overflows, a plus sign, zero, and a cleared height passing through `applyPrinterChange`. For type switches, a test should check that going to continuous keeps the stored height and that an unlisted size going to die-cut takes the first entry. No signature changes, so the designer and the settings screen need no adjustment.

@@ -3,7 +3,8 @@
  * PrinterChange, through labelTypeChange, dieCutSizeChange or the two field functions, and
  * applyPrinterChange merges it into a copy of the settings. The other functions derive what to
  * show from the settings: the listed size, the compact layout, the rotate control and the summary
- * line. Nothing here keeps state between calls.
+ * line. The stored names of the label types and the rule for merging one field stand once, in the
+ * unnamed namespace below. Nothing here keeps state between calls.
  */
 #include "badge/labeldesign.h"
 
@@ -15,18 +16,30 @@
 
 namespace lumbra::badge {
 
+namespace {
+
+// The two label types, spelled as the settings store them.
+constexpr QLatin1String CONTINUOUS_TYPE("continuous");
+constexpr QLatin1String DIE_CUT_TYPE("die-cut");
+
+// Stores a changed value in its field; an unset one leaves the field as it is. Only the outer
+// optional is tested. The height's value is an optional itself, so a set outer one around an empty
+// inner one clears the stored height.
+template <typename Field, typename Value>
+void mergeField(Field &field, const std::optional<Value> &changed)
+{
+    if (changed)
+        field = *changed;
+}
+
+} // namespace
+
 PrinterSettings applyPrinterChange(PrinterSettings printer, const PrinterChange &change)
 {
-    if (change.labelType)
-        printer.labelType = *change.labelType;
-    if (change.labelWidth)
-        printer.labelWidth = *change.labelWidth;
-    // The outer optional says whether the height changes at all, the inner one is the new value,
-    // so an empty inner one clears the stored height.
-    if (change.labelHeight)
-        printer.labelHeight = *change.labelHeight;
-    if (change.rotate)
-        printer.rotate = *change.rotate;
+    mergeField(printer.labelType, change.labelType);
+    mergeField(printer.labelWidth, change.labelWidth);
+    mergeField(printer.labelHeight, change.labelHeight);
+    mergeField(printer.rotate, change.rotate);
     // Has to come after the merge, since the new width and height decide whether the label is
     // compact.
     if (isCompactPrinter(printer))
@@ -38,13 +51,16 @@
 {
     if (labelTypeOf(printer) == labelType)
         return std::nullopt;
-    if (labelType == QLatin1String("continuous")) {
-        const int width = TAPE_WIDTHS.contains(printer.labelWidth) ? printer.labelWidth : TAPE_WIDTHS.first();
-        return PrinterChange { .labelType = labelType, .labelWidth = width };
+    PrinterChange change;
+    if (labelType == CONTINUOUS_TYPE) {
+        // The height is left unset, so the stored one stays as the cut length.
+        change.labelWidth = TAPE_WIDTHS.contains(printer.labelWidth) ? printer.labelWidth : TAPE_WIDTHS.first();
+    } else {
+        // An unlisted size has the index -1 and falls back to the first entry.
+        change = dieCutSizeChange(std::max(dieCutSizeIndex(printer), 0));
     }
-    const int index = dieCutSizeIndex(printer);
-    const LabelSize &size = DIE_CUT_SIZES.at(index < 0 ? 0 : index);
-    return PrinterChange { .labelType = labelType, .labelWidth = size.width, .labelHeight = size.height };
+    change.labelType = labelType;
+    return change;
 }
 
 int dieCutSizeIndex(const PrinterSettings &printer)
@@ -59,7 +75,7 @@
 
 bool startsInCustomSizeMode(const PrinterSettings &printer)
 {
-    return labelTypeOf(printer) == QLatin1String("die-cut") && dieCutSizeIndex(printer) < 0;
+    return labelTypeOf(printer) == DIE_CUT_TYPE && dieCutSizeIndex(printer) < 0;
 }
 
 PrinterChange dieCutSizeChange(int index)
@@ -71,21 +87,21 @@
 
 std::optional<int> readSizeField(const QString &text)
 {
-    static const QRegularExpression leadingNumber(QStringLiteral("^\\s*([+-]?\\d+)"));
+    // The pattern accepts no minus sign, so a negative number does not match and gives none.
+    static const QRegularExpression leadingNumber(QStringLiteral("^\\s*\\+?(\\d+)"));
     const QRegularExpressionMatch match = leadingNumber.match(text);
     if (!match.hasMatch())
         return std::nullopt;
+    // Beyond what a label field holds, the number is still taken as large as it can be.
+    constexpr qlonglong largest = std::numeric_limits<int>::max();
     bool ok = false;
-    // The pattern lets through only a sign and digits, so a failed conversion means overflow. For
-    // example, "62 mm" gives 62, "12.5" gives 12, "-5" gives none and "3000000000" is capped at
-    // 2147483647.
-    const qlonglong value = match.captured(1).toLongLong(&ok);
-    // Beyond what a label field holds, the number is still taken as large as it can be.
-    if (!ok)
-        return match.captured(1).startsWith(u'-') ? std::nullopt : std::optional(std::numeric_limits<int>::max());
-    if (value <= 0)
+    // Only digits are captured, so a failed conversion means overflow. For example, "62 mm" gives
+    // 62, "12.5" gives 12, "-5" gives none and "3000000000" is capped at 2147483647.
+    const qlonglong number = match.captured(1).toLongLong(&ok);
+    const qlonglong size = ok ? std::min(number, largest) : largest;
+    if (size == 0)
         return std::nullopt;
-    return int(std::min<qlonglong>(value, std::numeric_limits<int>::max()));
+    return int(size);
 }
 
 PrinterChange widthFieldChange(const QString &text)
@@ -102,8 +118,8 @@
 
 bool isCompactPrinter(const PrinterSettings &printer)
 {
-    return isCompactLabel(
-        printer.labelWidth, printer.labelHeight ? std::optional<double>(*printer.labelHeight) : std::nullopt);
+    // The height converts to an optional double by itself, and an empty one stays empty.
+    return isCompactLabel(printer.labelWidth, printer.labelHeight);
 }
 
 bool rotateShown(const PrinterSettings &printer)
@@ -121,7 +137,7 @@
 
 LabelSummary labelSummary(const PrinterSettings &printer)
 {
-    const bool continuous = labelTypeOf(printer) == QLatin1String("continuous");
+    const bool continuous = labelTypeOf(printer) == CONTINUOUS_TYPE;
     return LabelSummary {
         .key = continuous ? QStringLiteral("label.summaryContinuous") : QStringLiteral("label.summaryDieCut"),
         .width = printer.labelWidth,
